The entry cache tests for answering from a kept listing and for updating one in place stop at a list that is not the last one. They should also cover a change stamp that reports another program's write, since a missed one would leave stale entries on screen.

Both tests end with the same kind of refusal. In the first, an empty `other` is given back to `vault.entries` and `loadLines` is counted once. In the second, `vault.relisted` returns false for an empty `other`. In both, the list is what disqualifies the cached listing. The other reason the `Vault` contract gives, a write by another program, is not exercised at these two points. If `relisted` ignored that part of the stamp, the check with `other` would still pass.

`SpyStore` already has an `otherWrites` counter that it adds to the `others` part of the stamps it forwards, so raising it by one is enough to simulate a foreign write. Writing through the inner store would not separate the two cases, because the in-memory store probably counts such a write as its own. I extend the two existing tests because their cache and list are already in the needed state.

For the whole listing, I first check that `listingUnchanged` holds for `listed`, so that the later false can only come from the counter. With `otherWrites` one higher, `listingUnchanged` must be false, and the next `vault.entries(cache, listed)` must raise the `loadLines` count from 1 to 2 and still give one entry. Afterwards the listing must count as unchanged again, which shows that the new stamp was kept.

For the in-place update, I create an entry "Banque" through the vault and then raise the counter. Naming that entry as changed would normally be enough, so the foreign write is the only reason to refuse. `relisted` must return false, tell 0 steps and leave `listed` equal to a copy taken before the call. Comparing with `expectSameEntries` matters here, because `==` on `Entry` looks only at the identifier and update date. A whole listing through the same cache must then match the full decoding, which shows that the refusal leaves the cache usable. No program code has to change, since these expectations follow from the documented contract.

@@ -39,6 +39,14 @@
     std::vector<Entry> other;
     EXPECT_EQ(vault.entries(cache, other).size(), 1u);
     EXPECT_EQ(spy->count(test::StoreOperation::loadLines), 1);
+    // So is the last one once the stamp tells a write of another program.
+    EXPECT_TRUE(vault.listingUnchanged(cache, listed));
+    spy->otherWrites += 1;
+    EXPECT_FALSE(vault.listingUnchanged(cache, listed));
+    listed = vault.entries(cache, listed);
+    EXPECT_EQ(spy->count(test::StoreOperation::loadLines), 2);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(vault.listingUnchanged(cache, listed));
 }
 
 // A listing made through another cache (by a worker) and taken whole by swapping counts as the
@@ -177,6 +185,17 @@
     // A list other than the last one is not brought up to date.
     std::vector<Entry> other;
     EXPECT_FALSE(vault.relisted(cache, other, {}, [](const ListingStep&) {}));
+    // Nor is the last one when another program wrote too: it stays as it was, and a whole listing
+    // through the same cache is right again.
+    const Uuid added = vault.createEntry({{EntryField::subject, "Banque"}}, std::nullopt, now).id();
+    spy->otherWrites += 1;
+    const std::vector<Entry> before = listed;
+    int told = 0;
+    EXPECT_FALSE(vault.relisted(cache, listed, {added}, [&](const ListingStep&) { ++told; }));
+    EXPECT_EQ(told, 0);
+    test::expectSameEntries(listed, before, 400);
+    listed = vault.entries(cache, listed);
+    test::expectSameEntries(listed, vault.entries(), 400);
 }
 
 // A step applied to a vector kept beside the listing: the element at `from` goes, the value comes
